The card drag tests claim more about the floating copy than they check. The scrolling test looks for a copy only after the release, when one pulled out by mistake would already be gone. The pull-out test compares the copy's old address with the canvas's last child, so a copy left elsewhere on the canvas goes unnoticed. The missing-template test never looks for a copy. These tests should fail whenever a copy appears or stays when it must not. Releasing a card outside the slot, and a scroll that turns upward, should be covered too.

The floating copy is the visible result of a pull-out, so the drag tests have to answer two questions reliably: does a copy exist at this moment, and is it gone afterwards. At present each test answers them in its own way, through the canvas's last child, and the missing-template test does not ask them. The weakness is in the checks themselves, so a fault in the drag handler could slip past tests whose messages say it is covered.

The scrolling test shows the clearest gap. It makes four moves to the left, releases, runs 0.3 seconds and only then expects the slot to be the canvas's last child, with the message "no floating card". A copy belongs to a drag that is still going on. The pull-out test itself expects the copy to have left the last place one frame after its release. By the time the scrolling test looks, a wrongly made copy has had ample time to vanish.

A concrete input makes this plain. With kCardX equal to 140, the press is at x 540 and the moves go to 480, 420, 360 and 300. Suppose a regression makes a copy at the move to 420 and destroys it at the release. Under the present lines the slot is the last child again after the wait, so the test passes. With a check inside the loop, the same run fails at i equal to 2, and the message names that move.

The pull-out test has a different problem at its end. It keeps a raw pointer to the copy and, once the copy may have been destroyed, expects the last child to have another address. Its comment already warns that the pointer must not be dereferenced. The comparison covers only the last place among the children, so it says that the copy is not last, not that the copy is gone.

Take a canvas whose children after the drop are the list, the slot, the leftover copy and some further object. The last child is that further object, its address differs from the copy's, and the present EXPECT_NE passes although the copy is still there. With the new checks the weak reference still resolves, so EXPECT_FALSE(card) fails. The search of the canvas returns two extra objects, so the check for an empty result fails as well.

The start of that test has a smaller flaw. ASSERT_NE(card, nullptr) looks like a guard against a missing copy, but the last child of a canvas that holds the fixture's boxes is never null. If no copy were made, card would simply be the slot. The name check would then fail, but the test would carry on with the wrong object. Asserting that exactly one copy exists stops the test at the real cause.

I therefore want one shared way to find copies in the fixture. FloatingCards walks the canvas's children and returns whatever is neither list nor slot, the two boxes that the fixture places directly on the canvas. The slot's icon is a child of the slot, so it does not appear in that walk. Tests then ask whether the result is empty or has one element, and each question reads the same wherever it is asked.

Filtering by the "RoleCard" name prefix would be the obvious alternative, since the pull-out test already checks that prefix. I decide against it because a copy with an unexpected name would then count as no copy, which is the kind of false pass I want to remove. Comparing against the two known boxes errs in the safe direction: anything unexpected on the canvas shows up. The prefix check stays as a separate statement about the copy that was found.

For the copy's end I use engine::WeakRef, which reads as empty once its target is destroyed. That states the expectation directly and does not depend on an address that the allocator may hand out again. It also works with the existing uses of card through the arrow operator, so the name and CIgnoreRayCast checks need no change. I still compare the copy with the last child right after the pull-out, because the present test relies on that order and I do not want to lose it.

In the missing-template test the useful moment is also while the pointer is down. I check once after the move that would pull the card out, and once more after the release. The header of the drag handler says that createCard gives nullptr when the template is missing, so no copy should be there at either point. I do not check the card's alpha during that drag: the existing message only promises that the card is not hidden for good, and whether it is hidden briefly still has to be checked in the handler.

The same helper makes two neighbouring cases cheap to cover. The first is a drag that begins along the list and then turns upward. The handler is documented as deciding on the first movement, so later upward moves must keep scrolling. The test moves 60 to the left, then climbs in four steps of 30, and expects no copy at any step. The content should stay at about -60, because the x position does not change after the first move.

The highest point of that climb is y 520, which is still over the list, since the list reaches up to 550. That keeps the case simple: the pointer does not leave the list, so the test is about the handler's decision alone. I leave the snap after the release out of this test, because the existing scrolling test already pins down where the content comes to rest.

The second case is a card released outside the slot. The present pull-out test always ends over the slot, so nothing there shows that the copy's removal and the card's return are independent of a successful drop. The new test releases at y 960, between the list and the slot, which starts at 1280. It expects the copy to be destroyed, the card's alpha to be 1, m_beginDrag to be false, and the slot to keep its colour and have no override sprite.

While the copy hovers at that point, the test also expects FloatingCards to return the same single object as before, so a handler that made a fresh copy on every move would be caught. I expect these assertions to hold with the program as it stands, since the drop component has no link back to the panel and the reset probably comes from the end of the drag. The gameplay code needs no change, and the existing expectations on alpha, snapping and the log stay in place.

@@ -87,6 +87,15 @@
     panel->m_FixGrid = fix;
     return panel;
   }
+  // The floating copies that exist right now: whatever the canvas holds besides the two boxes the
+  // constructor put there. They are told apart by identity and not by name or position, so a copy
+  // counts wherever it stands among the children and whatever it is called.
+  std::vector<SceneObject*> FloatingCards() const {
+    std::vector<SceneObject*> cards;
+    for (auto& ch : ui.canvas->Children())
+      if (ch.get() != list && ch.get() != slot) cards.push_back(ch.get());
+    return cards;
+  }
   // The first card's screen position (the row starts at the list's left edge, x = 40).
   static constexpr float kCardX = 40 + 100, kCardY = 400;
 
@@ -149,10 +158,14 @@
   auto* widget = panel->CardsList[0].Get();
   auto* group = widget->m_CanvasGroup.Get();
   ui.Sample(kCardX, kCardY, true);
+  EXPECT_TRUE(FloatingCards().empty()) << "a press alone pulls nothing out";
   ui.Sample(kCardX, kCardY + 30, true);  // up, across the list: a pull-out
-  // The floating copy is added as the canvas's last child, which is how this test finds it.
-  SceneObject* card = ui.canvas->Children().back().get();
-  ASSERT_NE(card, nullptr);
+  const std::vector<SceneObject*> pulled = FloatingCards();
+  ASSERT_EQ(pulled.size(), 1u);
+  // Weak, because the copy is destroyed before the test ends and has to read as empty then.
+  const engine::WeakRef<SceneObject> card = pulled[0];
+  // The copy is added as the canvas's last child, after the list and the slot.
+  EXPECT_EQ(ui.canvas->Children().back().get(), card.Get());
   EXPECT_EQ(card->Name().rfind("RoleCard", 0), 0u);
   // The copy travels under the pointer, so it must let rays through or the slot beneath it would
   // never be hit.
@@ -167,9 +180,9 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Name(), "RO_lv0");
   engine.RunFrame();
-  // The copy may already be destroyed here, so `card` is only compared as an address and must not
-  // be dereferenced.
-  EXPECT_NE(ui.canvas->Children().back().get(), card);
+  // The copy itself is destroyed, and no other one is left anywhere on the canvas.
+  EXPECT_FALSE(card);
+  EXPECT_TRUE(FloatingCards().empty());
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_FALSE(panel->m_beginDrag);
 }
@@ -180,16 +193,61 @@
   ui.Sample(kCardX + 400, kCardY, true);
   // Four moves of 60 to the left shift the content from 0 to -240, beginning far enough right that
   // the pointer stays over the list.
-  for (int i = 1; i <= 4; ++i) ui.Sample(kCardX + 400 - 60.f * i, kCardY, true);
+  for (int i = 1; i <= 4; ++i) {
+    ui.Sample(kCardX + 400 - 60.f * i, kCardY, true);
+    // Checked while the pointer is down: a copy pulled out by mistake would be gone again soon
+    // after the release.
+    EXPECT_TRUE(FloatingCards().empty()) << "floating card at move " << i;
+  }
   EXPECT_NEAR(content->GetTransform().LocalPosition().x, -240, 0.5f);
   // The same x as the last move, 400 - 240 = 160, so the release adds no movement. From -240 the
   // nearest multiple of the 220 item width is -220, where the snap comes to rest.
   ui.Sample(kCardX + 160, kCardY, false);
   engine.RunSeconds(0.3);
   EXPECT_NEAR(content->GetTransform().LocalPosition().x, -220, 0.5f);
-  // The slot was the last child added to the canvas by the fixture, so finding it there shows that
-  // nothing came after it.
+  // The release leaves nothing behind either: the slot, which the fixture added last, is still the
+  // canvas's last child.
   EXPECT_EQ(ui.canvas->Children().back().get(), slot) << "no floating card";
+}
+
+TEST_F(CardsTest, ADragThatTurnsAcrossTheListKeepsScrolling) {
+  AddPanel();
+  engine.RunFrames(3);
+  ui.Sample(kCardX + 400, kCardY, true);
+  ui.Sample(kCardX + 340, kCardY, true);  // left, along the list: a scroll
+  // The first movement has decided, so going straight up from here pulls nothing out. The last
+  // step is at y = 520, still over the list, which reaches up to 550.
+  for (int i = 1; i <= 4; ++i) {
+    ui.Sample(kCardX + 340, kCardY + 30.f * i, true);
+    EXPECT_TRUE(FloatingCards().empty()) << "floating card at step " << i;
+  }
+  EXPECT_NEAR(content->GetTransform().LocalPosition().x, -60, 0.5f);
+  ui.Sample(kCardX + 340, kCardY + 120, false);
+  EXPECT_TRUE(FloatingCards().empty());
+}
+
+TEST_F(CardsTest, ACardReleasedOutsideTheSlotGoesBackToTheList) {
+  auto* panel = AddPanel();
+  engine.RunFrames(3);
+  auto* group = panel->CardsList[0]->m_CanvasGroup.Get();
+  ui.Sample(kCardX, kCardY, true);
+  ui.Sample(kCardX, kCardY + 30, true);
+  const std::vector<SceneObject*> pulled = FloatingCards();
+  ASSERT_EQ(pulled.size(), 1u);
+  const engine::WeakRef<SceneObject> card = pulled[0];
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  // y = 960 lies between the list, which ends at 550, and the slot, which starts at 1280.
+  ui.Sample(540, 960, true);
+  EXPECT_EQ(FloatingCards(), pulled) << "the same copy, and no second one";
+  ui.Sample(540, 960, false);
+  engine.RunFrame();
+  EXPECT_FALSE(card);
+  EXPECT_TRUE(FloatingCards().empty());
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_FALSE(panel->m_beginDrag);
+  // The slot took no part in it.
+  EXPECT_EQ(slot->GetComponent<engine::Image>()->color, (engine::Color{0.3f, 0.3f, 0.3f, 1}));
+  EXPECT_EQ(slotIcon->GetComponent<engine::Image>()->GetOverrideSprite(), nullptr);
 }
 
 TEST_F(CardsTest, WithoutTheFloatingCardTemplateThePullOutIsGivenUp) {
@@ -200,7 +258,10 @@
   engine::Resources::SetRoot(VUZ_SOURCE_DIR "/content/no-such-resources");
   ui.Sample(kCardX, kCardY, true);
   ui.Sample(kCardX, kCardY + 30, true);
+  // Checked during the drag as well, so that a half-made copy cannot hide behind the release.
+  EXPECT_TRUE(FloatingCards().empty()) << "no floating card during the drag";
   ui.Sample(kCardX, kCardY + 60, false);
+  EXPECT_TRUE(FloatingCards().empty()) << "no floating card after the release";
   EXPECT_FLOAT_EQ(panel->CardsList[0]->m_CanvasGroup->alpha, 1) << "never hidden for good";
   EXPECT_FALSE(panel->m_beginDrag);
   EXPECT_TRUE(log->Contains("the card stays in the list", engine::LogLevel::Error));
